The codec tests promise that a matching mistake in encoder and decoder cannot hide, but several checks let one through. A text of 300 bytes has only its size marker checked, not the size after it. Method calls and replies have no exact bytes pinned. The round trip tries aligned values at just two positions, and truncation is tried at a single point. Tighten these checks so that size fields, small calls and replies, alignment at different offsets and messages cut at any length are really held to the format. The codec itself stays as it is.

The opening comment of these tests states the goal: small values must produce exact bytes, because a round trip alone cannot reveal a mistake that encoder and decoder share. Measured against that sentence, some of the checks are weaker than they look. The fault is in the tests and not in the codec, so what needs fixing is what they compare.

The clearest case is the size field. For a text of 300 bytes, the present check reads `.at(1)` and compares it with 254. That confirms the marker for a 16-bit size and says nothing about the two bytes that carry the size. Suppose that encoder and decoder both use big-endian order there. The message then starts 7, 254, 0x01, 0x2C instead of 7, 254, 0x2C, 0x01. The round trip succeeds, the byte at index 1 is still 254, and the wrong format passes.

I therefore want to compare the whole encoded text, and not a single byte. For each length I write down the expected head, append that many `x` bytes and compare the result with the encoder's output. With big-endian sizes, the 300-byte case then fails at index 2, where 0x01 stands instead of 0x2C. Comparing everything also catches a stray byte between the size and the text, and a wrong total length.

The lengths should sit at the borders of the three forms. The codec's contract is one byte below 254, then 254 with 16 bits, then 255 with 32 bits. So 253 gives the head 7, 253, while 254 gives 7, 254, 254, 0. On the upper border, 65535 gives 7, 254, 0xFF, 0xFF and 65536 gives 7, 255, 0, 0, 1, 0. I keep 300 and add 70000, which is 0x00011170, because its size bytes are not symmetrical and so reveal a wrong order.

The table of small values has a related weakness: it checks only the encoder. A row with fixed bytes is equally good evidence for the decoder, so each row should also be decoded and compared with its value. I also add a negative int32, a byte list and a list that holds `true` and 1.0. In that list the type byte of the double is at offset 3, so offsets 4 to 7 must be zero and the payload starts at 8. The existing row for `EncodableList{int32_t{5}}` stays last, because the comment above the table describes the last row.

The type byte 8 for the byte list deserves a thought, since it is a literal that I put into a test. The message that announces 0x7FFFFFFF elements already uses type 8 for a list. Text is 7 and the general list is 12, and the codec has four typed lists, of which bytes come first. That fits 8 for bytes. I do not pin numbers for the other typed lists, because I would be relying on the same inference with less support.

Alignment is the next gap. The round-trip loop encodes each value alone and then once behind a single `true`. For a double this means type offsets 0 and 3, with seven and four padding bytes. An encoder that writes `8 - offset % 8` padding bytes is right in both positions, but writes eight bytes instead of none when the payload is already aligned. Neither position in this loop shows that mistake.

Putting one to eight `true` values in front of each value solves this for the aligned kinds, since eight consecutive offsets cover every remainder modulo 8. With five of them, the double's type byte is at offset 7 and its payload belongs at 8 with no padding. The faulty encoder from above would then write eight extra zeros, and a correct decoder would read 0.0 instead of 3.25. The case with one `true` remains part of the loop, so the present check is not lost, and the failure message names how many bytes stand in front.

I considered keeping the single shifted list and choosing a better offset by hand. But the right offset differs by kind: a double has only its type byte before the padding, while a typed list also has its count. A loop over eight positions needs no such calculation for each kind. The largest text is 70000 bytes, so encoding it a few more times is no concern.

For method calls, `CallsAndReplies` encodes a call and decodes what the encoder has just produced. If both sides put the arguments before the name, this still succeeds. A small pinned call settles the order: `go` with the int32 5 must be 7, 2, 'g', 'o', 3, 5, 0, 0, 0. I check the encoder against these bytes, and then decode the same bytes and compare name and arguments.

Replies need the same treatment, and the contract is clear: 0 and the value, or 1 with code, message and details, or an empty reply for not implemented. A successful 5 is therefore 0, 3, 5, 0, 0, 0. The double 1.0 is worth a row because alignment counts from the start of the message: behind the leading 0 its type byte is at offset 1, so six padding bytes follow and not seven. Swapped status bytes or a reordered error would fail here as well.

An error can also come without a message, as `MethodResult::failure("e")` does. Null is the value of the codec that can stand for a missing text, so I expect 1, 7, 1, 'e', 0, 0, where the last two zeros are the message and the details. Decoding must give an empty optional again and not an empty string. That is why the comparison covers `error.message` itself, next to kind, value, code and details.

Finally, truncation. The map with `width` and 360 is cut by one byte only, which always falls inside the last integer. A decoder that fills in null for a missing map value would refuse that message and still accept one that ends right after the key. The map takes 14 bytes, so I want the pieces of one up to thirteen bytes. No complete message is the beginning of a longer one, so all of them must throw `CodecError`. The longest piece is the case that exists today, so its own row becomes unnecessary.

In the freed row I put 12, 2, 1, a list that announces two elements and holds one. It is a plain wrong count, unlike the huge one next to it. With this many messages in one loop, a bare failure would not say which of them was accepted, so the check prints the bytes. The opening comment also changes, since calls and replies are then held to exact bytes and not merely tested with the same values.

@@ -2,7 +2,7 @@
  * Checks the binary message codec from both sides: values must survive encoding and decoding, and
  * small values must produce exact bytes, so that a matching mistake in encoder and decoder cannot
  * hide. Damaged input must end in CodecError rather than a partial value. The method codec is then
- * tested with calls and replies built from the same values.
+ * tested the same way: calls and replies must survive, and small ones must produce exact bytes.
  */
 #include "engine/standard_codec.h"
 
@@ -55,12 +55,17 @@
 TEST(StandardCodecTest, EveryTypeRoundTrips) {
   for (const auto& c : everyType()) {
     EXPECT_EQ(StandardMessageCodec::decode(StandardMessageCodec::encode(c.value)), c.value) << c.name;
-    // Behind a one-byte prefix the aligned kinds need padding; they still come back.
-    EncodableList shifted{true, c.value};
+    // One to eight true bytes in front move the value through every offset modulo 8, so the aligned
+    // kinds meet every amount of padding, none included; they still come back.
     // A double alone has its type byte at offset 0 and seven padding bytes before its payload at
-    // 8. Here the list type, the count and the true byte push the double's type byte to offset 3,
-    // so four padding bytes are needed.
-    EXPECT_EQ(StandardMessageCodec::decode(StandardMessageCodec::encode(shifted)), EncodableValue(shifted)) << c.name;
+    // 8. The list type, the count and one true byte push the double's type byte to offset 3, so
+    // four padding bytes are needed; with five true bytes it is at offset 7 and needs none.
+    for (std::size_t lead = 1; lead <= 8; ++lead) {
+      EncodableList shifted(lead, EncodableValue(true));
+      shifted.push_back(c.value);
+      EXPECT_EQ(StandardMessageCodec::decode(StandardMessageCodec::encode(shifted)), EncodableValue(shifted))
+          << c.name << " behind " << lead << " true bytes";
+    }
   }
   // Checked with isnan because a NaN never compares equal to itself as a double.
   const auto nan = StandardMessageCodec::decode(StandardMessageCodec::encode(std::nan("")));
@@ -100,11 +105,30 @@
   // byte 3 and the value 5.
   for (const Wire& w : {Wire{EncodableValue(), {0}}, Wire{true, {1}}, Wire{false, {2}}, Wire{int32_t{1}, {3, 1, 0, 0, 0}},
                         Wire{"ab", {7, 2, 'a', 'b'}}, Wire{1.0, {6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
+                        Wire{int32_t{-2}, {3, 0xFE, 0xFF, 0xFF, 0xFF}},
+                        Wire{std::vector<uint8_t>{1, 255}, {8, 2, 1, 255}},
+                        // The double's type byte is at offset 3, so zeros fill offsets 4 to 7.
+                        Wire{EncodableList{true, 1.0}, {12, 2, 1, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
                         Wire{EncodableList{int32_t{5}}, {12, 1, 3, 5, 0, 0, 0}}}) {
     EXPECT_EQ(StandardMessageCodec::encode(w.value), w.bytes);
-  }
-  // 300 does not fit the one-byte form, so the size byte holds the marker 254 for a 16-bit size.
-  EXPECT_EQ(StandardMessageCodec::encode(std::string(300, 'x')).at(1), 254);
+    EXPECT_EQ(StandardMessageCodec::decode(w.bytes), w.value) << testing::PrintToString(w.bytes);
+  }
+
+  struct SizedText {
+    std::size_t length;
+    std::vector<uint8_t> head;
+  };
+  // Up to 253 the size byte is the size itself. The marker 254 announces a 16-bit size and 255 a
+  // 32-bit size, both little-endian: 300 is 0x012C and 70000 is 0x00011170. The text follows
+  // directly, so the whole message is compared.
+  for (const SizedText& s :
+       {SizedText{253, {7, 253}}, SizedText{254, {7, 254, 254, 0}}, SizedText{300, {7, 254, 0x2C, 0x01}},
+        SizedText{65535, {7, 254, 0xFF, 0xFF}}, SizedText{65536, {7, 255, 0, 0, 1, 0}},
+        SizedText{70000, {7, 255, 0x70, 0x11, 0x01, 0x00}}}) {
+    auto expected = s.head;
+    expected.insert(expected.end(), s.length, 'x');
+    EXPECT_EQ(StandardMessageCodec::encode(std::string(s.length, 'x')), expected) << "text of " << s.length << " bytes";
+  }
 }
 
 TEST(StandardCodecTest, BrokenMessagesAreRefused) {
@@ -116,14 +140,50 @@
       {99},                                          // unknown type
       {7, 5, 'a'},                                   // text cut short
       {8, 255, 0xFF, 0xFF, 0xFF, 0x7F},              // list longer than the message
-      {good.begin(), good.end() - 1},                // cut short
+      {12, 2, 1},                                    // list with one element missing
   };
   auto trailing = good;
   // A zero byte alone would decode as null, so this message fails because data is left over after
   // a complete value, not because of an unknown type.
   trailing.push_back(0);
   broken.push_back(trailing);
-  for (const auto& message : broken) EXPECT_THROW(StandardMessageCodec::decode(message), CodecError);
+  // No complete message is the beginning of a longer one, so a cut at any length must be refused,
+  // also between a key and its value.
+  for (auto end = good.begin() + 1; end != good.end(); ++end) broken.emplace_back(good.begin(), end);
+  for (const auto& message : broken) {
+    EXPECT_THROW(StandardMessageCodec::decode(message), CodecError) << testing::PrintToString(message);
+  }
+}
+
+// A call is the method name and the arguments. A reply is 0 and the value, or 1 with code, message
+// and details, or empty when the method is not implemented.
+TEST(StandardMethodCodecTest, WireFormOfSmallCallsAndReplies) {
+  const std::vector<uint8_t> callBytes{7, 2, 'g', 'o', 3, 5, 0, 0, 0};
+  EXPECT_EQ(StandardMethodCodec::encodeMethodCall(MethodCall{"go", int32_t{5}}), callBytes);
+  const auto call = StandardMethodCodec::decodeMethodCall(callBytes);
+  EXPECT_EQ(call.method, "go");
+  EXPECT_EQ(call.arguments, EncodableValue(int32_t{5}));
+
+  struct Wire {
+    MethodResult result;
+    std::vector<uint8_t> bytes;
+  };
+  // Alignment counts the leading 0 of a reply: the double's type byte is at offset 1, so six
+  // padding bytes precede its payload at 8. A missing error message is sent as null.
+  for (const Wire& w : {Wire{MethodResult::success(int32_t{5}), {0, 3, 5, 0, 0, 0}},
+                        Wire{MethodResult::success(1.0), {0, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
+                        Wire{MethodResult::failure("e", "m", int32_t{7}), {1, 7, 1, 'e', 7, 1, 'm', 3, 7, 0, 0, 0}},
+                        Wire{MethodResult::failure("e"), {1, 7, 1, 'e', 0, 0}},
+                        Wire{MethodResult::notImplemented(), {}}}) {
+    SCOPED_TRACE(testing::PrintToString(w.bytes));
+    EXPECT_EQ(StandardMethodCodec::encodeResult(w.result), w.bytes);
+    const auto decoded = StandardMethodCodec::decodeResult(w.bytes);
+    EXPECT_EQ(decoded.kind, w.result.kind);
+    EXPECT_EQ(decoded.value, w.result.value);
+    EXPECT_EQ(decoded.error.code, w.result.error.code);
+    EXPECT_EQ(decoded.error.message, w.result.error.message);
+    EXPECT_EQ(decoded.error.details, w.result.error.details);
+  }
 }
 
 TEST(StandardMethodCodecTest, CallsAndReplies) {
